When the gateway gives up a browser terminal's connection, the page cannot tell why from its close event. A connection evicted for lack of HELLO, a terminal that leaves a PING unanswered and a terminal connected at gateway shutdown are cut without a close frame. A refused connection is closed with a code but no reason.

In the first three cases, please attempt a close frame with code 1001 and a short reason before the connection is cut. Refusals should keep their codes and carry the refusal's reason in the close frame. Reasons must fit a WebSocket close frame. Cutting a connection must not start waiting for the peer.

The present code ends a browser connection in two ways. `Refuse` sends a REFUSED message and then calls `close` on the socket with a close code. The other paths call `abort`, either through `Drop` or in the destructor. An `abort` tears down the TCP connection without a closing handshake, so a browser reports code 1006 with an empty reason. That is also what it reports when the network fails.

Three of those cuts are decisions the gateway takes itself, and it knows the reason each time. `OnNewConnection` evicts the oldest unwelcomed connection, `CheckTimeouts` gives up a terminal that has not answered PING, and the destructor ends whatever is still connected. The first two write their reason to the gateway's log, but the page gets none of it. For whoever is looking at the terminal page, a restarting gateway and a broken wireless link look the same.

`Refuse` is better, but only halfway. Its close frame carries `CloseCodePolicyViolated` for a protocol fault and `CloseCodeNormal` otherwise, with no reason text. A page that handles the close event separately from its messages has to remember the REFUSED itself to explain the closure. `QWebSocket::close` takes a reason as its second argument, so I can pass `refusal.reason` there. The terminal is already sent that text in REFUSED, so nothing new is disclosed.

For the three silent cuts I considered turning them into refusals. That would put a new REFUSED message in front of pages in situations where they get none today, and none of the existing refusal codes describes a shutdown or an eviction. A close frame is the WebSocket's own means for this, and it leaves the JSON messages alone.

The code for these cuts is `CloseCodeGoingAway`, 1001. None of the three is a fault in what the page sent, and the page may simply connect again, so a policy code would mislead. A normal closure could be read as a session that finished properly. A page that compares codes does notice the difference, because it now normally sees 1001 where it used to see 1006.

The order of calls matters. `close` can raise `disconnected` synchronously, and this transport's handler for that signal logs and calls `Drop`. If `CheckTimeouts` closed the socket first and called `Drop` afterwards, the handler could run in between and destroy the connection under the caller. `Drop` already disconnects the handlers before it aborts, so the close frame belongs inside `Drop`, after that step.

`Drop` takes only the socket, and its signature is declared in the header, so the reason has to travel another way. I put a `goodbye` string in `Connection`, which is defined in this file. A caller that has something to say sets it just before `Drop`, and an empty string means what happens today: abort and nothing else. That keeps `Drop` correct for a socket that has already disconnected, where there is no one left to tell. `Drop` has to copy the string before it erases the map entry that owns it.

I keep the `abort` after the `close`. `QWebSocket` writes the close frame and tries to flush it, so on a healthy link the frame should be with the operating system before `abort` runs. On a stalled link the frame is lost, and the page sees the same abnormal closure as now. The alternative is to keep such connections in the map until the peer answers, which would leave evicted sockets open longer and make shutdown depend on the event loop. Delivery is therefore best effort, and no cut starts to wait.

The destructor walks `connections_` directly and does not go through `Drop`, so it needs its own call. It already cuts the handlers first, which covers a `disconnected` signal raised by `close` just as it covers one raised by `abort`. A connection marked `closing` has had its close frame from `Refuse`, so the destructor skips the farewell for it and only aborts. The farewell goes to welcomed and unwelcomed connections alike.

The length limit needs care. A WebSocket control frame holds at most 125 bytes, and the close code uses two of them, so 123 bytes remain for the reason in UTF-8. A refusal reason may be up to 200 bytes on the wire, so an overlong one has to be shortened here and not left to the library. The shortened text ends in three dots, so that it does not pass for the whole message.

Encoding is the other trap. A reason can contain a terminal id, for example when a newer connection replaces an older one, and engine text in this program is Windows-1252. I convert it with `os::FromWindows1252`, which has a character for every byte value, so the reason is always valid Unicode. That is probably also how the JSON form of REFUSED treats it. Each of those characters is a single UTF-16 unit, so the cut cannot split one. The count still has to be in UTF-8 bytes, since an accented letter takes two and the euro sign three.

Take a protocol refusal with a reason of 150 ASCII characters. At present the close frame carries 1008 and an empty reason. With the new code it carries 1008 and the first 120 characters followed by the dots, exactly 123 bytes, while a reason of 123 ASCII characters goes out whole. Forty-two euro signs make 126 bytes, so forty of them remain with the dots, which is 123 bytes again.

Now take a welcomed terminal that goes silent with `answerMs` at its default of 15000. When the wait for its answer runs out, the present code logs the fact and aborts, and the page sees 1006 with no text. With the new code the log line is the same, and the page receives 1001 with "no answer to PING within 15 s". The seconds come from integer division, as they do in the handshake time-out's refusal, so a test that shortens the wait below a second reads 0 s.

A test should connect a `QWebSocket` client and check `closeCode` and `closeReason` for each case: the eviction with a small `maxPending`, the unanswered PING on a virtual clock, destruction of the transport, and a refusal with a short reason. A refusal that replaces an older connection should still close with 1000. The shortening deserves an overlong reason that mixes one-byte and multi-byte characters, with a check that the result is at most 123 bytes and ends in the dots. It is also worth asserting that an evicted connection or a silent terminal yields just its one existing log line, since a second line would mean the `disconnected` handler ran during the farewell.

@@ -5,7 +5,10 @@
  * rate-limited, read from JSON into a wire frame, and either fed to the Handshake until the
  * terminal is welcomed or handed to the frame callback. connections_ maps sockets to their state
  * and byId_ maps welcomed ids to sockets; Refuse only marks a connection closing, Drop removes it
- * from both maps, and timeouts are enforced only when CheckTimeouts is called.
+ * from both maps, and timeouts are enforced only when CheckTimeouts is called. A page can learn from
+ * its close event why the gateway ended the connection: Refuse repeats the refusal's reason in the
+ * close frame, Drop sends the connection's goodbye if one was set, and the destructor announces the
+ * end of the link.
  */
 #include "platform/radio/web_transport.h"
 
@@ -24,6 +27,33 @@
 // Sentinel for timestamps not taken yet, compared with == before any arithmetic.
 constexpr std::int64_t kNever = -1;
 constexpr std::int64_t kQuietMs = 60000;  // one line a minute for repeated trouble
+// A WebSocket control frame carries at most 125 bytes (RFC 6455, section 5.5), and the close code
+// takes two of them.
+constexpr qsizetype kCloseReasonBytes = 123;
+
+// The reason text of a close frame. why is engine text, which may hold a terminal id; a text that
+// needs more than kCloseReasonBytes in UTF-8 is cut after a whole character and ends in dots.
+QString CloseReason(const std::string& why) {
+  const QString dots = QStringLiteral("...");
+  const QString text = os::FromWindows1252(why);
+  qsizetype bytes = 0;
+  qsizetype kept = 0;  // characters that leave room for the dots
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Every Windows-1252 character is one UTF-16 unit and takes one to three bytes in UTF-8.
+    const char16_t ch = text.at(i).unicode();
+    bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+    if (bytes <= kCloseReasonBytes - dots.size()) kept = i + 1;
+    if (bytes > kCloseReasonBytes) return text.left(kept) + dots;
+  }
+  return text;
+}
+
+// Tells the page that the gateway gives up the connection; the page may connect again. The caller
+// has cut this transport's handlers, because close can raise disconnected at once, and aborts
+// afterwards: the frame arrives if the link takes it now, and nothing waits for it otherwise.
+void SayGoingAway(QWebSocket* ws, const std::string& why) {
+  ws->close(QWebSocketProtocol::CloseCodeGoingAway, CloseReason(why));
+}
 
 }  // namespace
 
@@ -47,6 +77,9 @@
   std::int64_t refilled = 0;
   int dropped = 0;  // messages over the rate since the last line about it
   std::int64_t droppedLogged = kNever;
+  // Set just before Drop when the page should be told why its connection ends; left empty, Drop
+  // aborts without a close frame.
+  std::string goodbye;
 };
 
 // context_ is the receiver of every signal connection, so disconnecting a socket from context_
@@ -69,12 +102,14 @@
                    [this] { OnNewConnection(); });
 }
 
-// Each socket's handlers are cut before abort, so a disconnected signal raised by abort cannot
-// reach Drop while connections_ is being walked.
+// Each socket's handlers are cut before close and abort, so a disconnected signal raised by either
+// cannot reach Drop while connections_ is being walked.
 WebTransport::~WebTransport() {
   server_.Unroute(path_);
   for (auto& [ws, c] : connections_) {
     QObject::disconnect(ws, nullptr, context_.get(), nullptr);
+    // A connection already closing had its close frame from Refuse.
+    if (!c->closing) SayGoingAway(ws, "the gateway closes its terminal connections");
     ws->abort();
     ws->deleteLater();
   }
@@ -137,7 +172,7 @@
     // deleted only through Drop or the destructor.
     ws->setParent(nullptr);
     std::size_t pending = 0;
-    const Connection* oldest = nullptr;
+    Connection* oldest = nullptr;
     for (const auto& [w, c] : connections_) {
       if (!c->id.empty() || c->closing) continue;
       ++pending;
@@ -145,6 +180,7 @@
     }
     if (pending >= limits_.maxPending && oldest) {
       Log("web: too many connections without HELLO; " + oldest->peer + " closed");
+      oldest->goodbye = "too many connections without HELLO";
       Drop(oldest->ws);
     }
     // A larger message makes QWebSocket close with CloseCodeTooMuchData, which the disconnected
@@ -205,7 +241,12 @@
   auto byId = byId_.find(id);
   if (byId != byId_.end() && byId->second == ws) byId_.erase(byId);
   QObject::disconnect(ws, nullptr, context_.get(), nullptr);
+  // Copied out, because the connection that holds it goes with the map entry.
+  const std::string goodbye = it->second->goodbye;
   connections_.erase(it);
+  // Sent only now that the handlers are cut, so a disconnected signal raised by close is neither
+  // logged nor brought back here.
+  if (!goodbye.empty()) SayGoingAway(ws, goodbye);
   ws->abort();
   ws->deleteLater();
 }
@@ -294,10 +335,12 @@
   c.closingSince = Now();
   auto byId = byId_.find(c.id);
   if (byId != byId_.end() && byId->second == c.ws) byId_.erase(byId);
-  // The close frame follows the refusal.
-  c.ws->close(refusal.code == wire::RefusedCode::kProtocol
-                  ? QWebSocketProtocol::CloseCodePolicyViolated
-                  : QWebSocketProtocol::CloseCodeNormal);
+  // The close frame follows the refusal and repeats its reason, so that the page's close event
+  // explains itself without the REFUSED before it.
+  const auto code = refusal.code == wire::RefusedCode::kProtocol
+                        ? QWebSocketProtocol::CloseCodePolicyViolated
+                        : QWebSocketProtocol::CloseCodeNormal;
+  c.ws->close(code, CloseReason(refusal.reason));
 }
 
 // c.id is cleared before Refuse, so the refusal carries no terminal id, and the log names the
@@ -488,6 +531,8 @@
       }
     } else if (now - c.pingSent >= t.answerMs) {
       Log("web: terminal " + c.id + " does not answer PING; connection closed");
+      // A page that was only suspended finds the reason when it runs again.
+      c.goodbye = "no answer to PING within " + std::to_string(t.answerMs / 1000) + " s";
       Drop(ws);
     }
   }
